In a grid where Tab wraps inside the columns, Tab and Shift+Tab step through the model's column numbers. If a column is hidden, the current cell lands where the user cannot see it, and if columns are shown in another order, the cell jumps around. Tab should visit the shown columns in the order they appear on screen, in both directions, still wrapping within the row.

When `m_tabWraps` is on, `focusNextPrevChild()` works out the next column as `(current.column() + (next ? 1 : columns - 1)) % columns`, where `columns` is the model's column count. That arithmetic treats the model's column numbers as the screen layout. The two agree only while no section of the horizontal header is hidden or moved. `TDBGrid` is a `QTableView`, so any window can hide or move a column through Qt's own API, and this function does not take either into account.

Take four columns with column 1 hidden. Tab from column 0 gives (0 + 1) % 4 = 1 today, so the current cell disappears from view and the user has to press Tab again to reach column 2. With the new lines the search passes over column 1 and returns 2 at once. For the order, take three columns displayed as 0, 2, 1. Tab from column 0 goes to column 1 today, which is the rightmost one on screen, whereas the header's visual order leads to column 2, the one right beside it.

The header already knows both facts, so I ask it instead of keeping a separate list of tab stops in the grid. A small helper beside `kRowHeight` turns the current column into its visual position, steps by one with the same modulo wrap, and turns each position back into a logical column until it finds one that is not hidden. Looping over `isSectionHidden()` on model numbers alone would cure the hidden case but leave the order wrong. Turning on Qt's own Tab navigation is not a good substitute, because it would bypass the `m_tabWraps` switch that decides whether Tab stays in the grid.

The loop tries at most as many positions as the header has sections, and its last try is the starting column itself. With a single shown column Tab therefore stays on that column, and if every column is hidden the helper returns the column it was given, so it cannot spin forever. A current cell that already sits in a hidden column still has a visual position, so the next Tab brings it out to a shown one. The function still returns true in these cases, so focus remains in the grid as it does now. The row is untouched, and the early return for an open editor, a missing model or an invalid current index stays in front of all this.

With nothing hidden or moved, visual and logical positions are equal, so four plain columns still give 0 after Tab from 3, and 3 after Shift+Tab from 0. A test should pin those two results, then hide a column in the middle and one at the end to cover both directions and the wrap, and finally move a section to check the order. Which windows actually hide or move columns in a grid with wrapping Tab still has to be checked, but the others should notice no difference.

@@ -14,6 +14,25 @@
 // SortGridByColumn then commits the open editor, sorts the dataset and highlights the column. The
 // delegate's LeaveCell signal comes back to the grid as a move of the current row.
 constexpr int kRowHeight = 17;
+
+// The column that Tab (or Shift+Tab when next is false) reaches from the given one: the nearest
+// shown column in the order on screen, which differs from the model's order once a section has been
+// moved. The given column comes back when no other column is shown.
+int NeighbourColumn(const QHeaderView &header, int column, bool next)
+{
+    const int count = header.count();
+    // Adding count - 1 steps back without a negative remainder: of 4 columns, Tab from 3 gives 4 %
+    // 4 = 0, and Shift+Tab from 0 gives 3 % 4 = 3.
+    const int step = next ? 1 : count - 1;
+    int visual = header.visualIndex(column);
+    for (int tried = 0; tried < count; ++tried) {
+        visual = (visual + step) % count;
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    return column;
+}
 }
 
 TDBGrid::TDBGrid(const QString &objectName, QWidget *parent)
@@ -124,11 +143,9 @@
 {
     if (!m_tabWraps || !model() || !currentIndex().isValid() || state() == EditingState)
         return QTableView::focusNextPrevChild(next);
-    const int columns = model()->columnCount();
     const QModelIndex current = currentIndex();
-    // Adding columns - 1 steps back without a negative remainder: of 4 columns, Tab from 3 gives 4
-    // % 4 = 0, and Shift+Tab from 0 gives 3 % 4 = 3. The row stays the same when the column wraps.
-    const int column = (current.column() + (next ? 1 : columns - 1)) % columns;
+    // Hidden columns are passed over. The row stays the same when the column wraps.
+    const int column = NeighbourColumn(*horizontalHeader(), current.column(), next);
     setCurrentIndex(model()->index(current.row(), column));
     return true;
 }
